A tap set on a stream that already plays gets the stream's first 64 KB, so that it has the headers it needs for decoding. That is too little for some streams. An Ogg comment header with embedded cover art or the sample tables of a long MP4 file can run to several hundred kilobytes. A late tap then gets cut-off headers, and the recording cannot be decoded. Keep the beginning of Ogg and MP4 streams up to the end of their headers, within a limit of 2 MB. Streams with shorter headers, and other formats, should keep 64 KB as today.

The kept beginning of a connection lives in head_, and its size is fixed by kHeadBytes, which is 64 * 1024. The comment above the constant claims that this is enough for the header pages of any Ogg stream and for an MP4 init section. That claim is the weak point. It holds for ordinary radio streams, but neither format limits its headers to that size.

In bytes(), data is appended to head_ while pos is below kHeadBytes and equal to head_.size(), and the append is cut at kHeadBytes. What the bytes contain plays no part. If the headers end at byte 300000, head_ still stops at byte 65536, in the middle of a comment packet or a box.

The loss matters in replay(). A new proc gets the first bytes and then whatever the ring still holds after them, with a jump in position when the two do not meet. Once the ring has moved past the rest of the headers, the bytes between 65536 and the ring's oldest byte are gone. The proc then holds half a header followed by audio that a decoder cannot interpret without the other half.

The simplest remedy would be a larger kHeadBytes. I reject it because every stream would pay for it: an MP3 stream needs no headers at all, yet it would hold megabytes and hand them all to each late tap. It would also change what a tap receives from streams that work well today. The kept size should grow only when the stream's own structure says that its headers go on.

So kHeadBytes stays as the minimum, and kMaxHeadBytes, 2 MB, becomes the upper limit. A helper, headerEnd(), looks at the bytes kept so far and answers where the headers end. It returns 0 for a format it does not recognise, and kMaxHeadBytes while the end has not arrived yet. I recognise the format from the bytes and not from contentType_, because servers label these formats in several ways, while the opening bytes are unambiguous.

For Ogg, the walk goes from page to page using the segment table. Header pages carry granule position 0, or -1 when no packet ends on the page, which happens when a large comment packet spans several pages. The first page with any other granule position is audio, and the headers end where it starts. This needs no knowledge of the codec inside, so I do not have to count header packets separately for Vorbis and Opus.

For MP4, the walk goes over the top-level boxes and stops at the first mdat or moof, since everything before it describes the media. A box size of 1 means that a 64-bit size follows the type, so I wait for 16 bytes before reading a box. A size below 8 is not a box I can step over, and a box larger than kMaxHeadBytes cannot be kept whole. In both cases the walk ends at that box, which also keeps the addition from overflowing.

In bytes(), I append up to kMaxHeadBytes first and trim afterwards. Asking for exactly the next page header, then the next segment table, then the next body would take many small steps, each repeating the walk. With append and trim there is one walk per call, and only once head_ is longer than kHeadBytes. That condition also guarantees that headerEnd() has enough bytes to check the signatures.

Trimming also ends the collection without any extra state. After a trim, head_.size() is smaller than the position of the next data, so the test pos == head_.size() fails from then on. That is helpful, because a flag saying that the head is complete would need a new member in the class, and the existing comparison already carries that information.

Take an Ogg stream whose headers end at byte 300000, arriving in pieces of 16384 bytes. Today head_ is 65536 bytes after the fourth piece and stays there. With the new lines the fifth piece brings it to 81920, and headerEnd() returns kMaxHeadBytes, so nothing is trimmed. The nineteenth piece brings it to 311296, the page at 300000 has a real granule position, and head_ is trimmed to 300000. The twentieth piece starts at 311296 and is not appended.

An MP3 stream in the same pieces shows that other formats keep their result. The fifth piece starts at 65536, which equals head_.size(), so it is appended for a moment. headerEnd() returns 0, the larger of that and kHeadBytes is 65536, and head_ goes back to 65536 bytes, as today. The same minimum applies to an Ogg or MP4 stream whose headers are short.

The duplicate check on delivered_ stays as it is. It has to come after the append, because bytes that set() already handed over from the ring may still belong to the head. That order is kept, so a tap set in the middle of long headers does not leave a hole in head_ for the next tap. While the headers are still arriving, replay() simply sends what is there, and the rest follows live.

Memory deserves one more step. clear() normally keeps a string's allocation, so after a reconnect a connection with small headers could go on holding the 2 MB that its predecessor needed. I therefore release the allocation when a connection starts. Two comments need correcting as well, the one on kHeadBytes and the one on replay(). The member comment in StreamTap.h still describes head_ as the first kHeadBytes bytes, which is now the minimum, and it should be updated separately.

A test should feed an Ogg stream with headers well over 64 KB, move the ring past them, set a tap and check that the first data event ends exactly where the first audio page starts. The MP4 counterpart could use a 32-byte ftyp, a moov of 200000 bytes and then mdat, and expect 200032 bytes. Further cases are a plain MP3 stream keeping 65536 bytes, headers ending exactly on a piece boundary, a header page with granule position -1, and a moov larger than 2 MB falling back to 65536 bytes.

@@ -3,17 +3,85 @@
 #include "ByteRing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorane::engine {
 
 namespace {
 
-// Enough for the header pages of any Ogg stream and an MP4 init section.
+// Kept of every connection's beginning: enough for the usual header pages of
+// an Ogg stream or an MP4 init section.
 constexpr size_t kHeadBytes = 64 * 1024;
+// Ogg and MP4 headers that run longer (cover art in a comment header, the
+// sample tables of a long file) are kept to their end, up to this size.
+constexpr size_t kMaxHeadBytes = 2 * 1024 * 1024;
 // Blocks and decoded packets kept of the newest connection: a minute of
 // packets is more than the download buffer ever holds ahead of the decoder.
 constexpr size_t kKeptBlocks = 64;
 constexpr size_t kKeptLevels = 3000;
+
+// An Ogg page header up to its segment table.
+constexpr size_t kOggPageHeader = 27;
+// An MP4 box header with a 64-bit size, the longest form.
+constexpr size_t kBoxHeader = 16;
+
+// The `count` bytes of `s` from `at` on as a big-endian number.
+uint64_t bigEndian(const std::string &s, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(s[at + i]);
+    return value;
+}
+
+// Header pages have granule position 0, or -1 when no packet ends on them;
+// the first page with another one is audio. (Ogg is little-endian, but these
+// two values read the same either way.)
+size_t oggHeaderEnd(const std::string &head) {
+    size_t at = 0;
+    while (at + kOggPageHeader <= head.size()) {
+        if (head.compare(at, 4, "OggS") != 0)
+            return at;
+        const uint64_t granule = bigEndian(head, at + 6, 8);
+        if (granule != 0 && granule != UINT64_MAX)
+            return at;
+        const size_t table = at + kOggPageHeader;
+        const size_t body = table + static_cast<uint8_t>(head[at + 26]);
+        if (body > head.size())
+            break;
+        at = body;
+        for (size_t i = table; i < body; ++i)
+            at += static_cast<uint8_t>(head[i]);
+    }
+    return kMaxHeadBytes;
+}
+
+// Everything before the first box of media data is header.
+size_t mp4HeaderEnd(const std::string &head) {
+    size_t at = 0;
+    while (at + kBoxHeader <= head.size()) {
+        if (head.compare(at + 4, 4, "mdat") == 0 || head.compare(at + 4, 4, "moof") == 0)
+            return at;
+        uint64_t size = bigEndian(head, at, 4);
+        if (size == 1)
+            size = bigEndian(head, at + 8, 8);
+        // Not a box to step over, or one too large to be kept whole.
+        if (size < 8 || size > kMaxHeadBytes)
+            return at;
+        at += static_cast<size_t>(size);
+    }
+    return kMaxHeadBytes;
+}
+
+// Where the headers at the start of a stream end, given its first bytes (more
+// than kHeadBytes of them): kMaxHeadBytes while the end has not arrived yet,
+// 0 for a format other than Ogg and MP4.
+size_t headerEnd(const std::string &head) {
+    if (head.compare(0, 4, "OggS") == 0)
+        return oggHeaderEnd(head);
+    if (head.compare(4, 4, "ftyp") == 0)
+        return mp4HeaderEnd(head);
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +124,7 @@
     contentType_ = contentType;
     ring_ = &ring;
     head_.clear();
+    head_.shrink_to_fit(); // the last connection's headers may have been long
     blocks_.clear();
     levels_.clear();
     delivered_ = 0;
@@ -71,9 +140,14 @@
 void StreamTap::bytes(uint32_t serial, uint64_t pos, const uint8_t *data, size_t len) {
     std::lock_guard lock(mutex_);
     if (serial == serial_) {
-        if (pos < kHeadBytes && pos == head_.size())
+        if (pos < kMaxHeadBytes && pos == head_.size()) {
             head_.append(reinterpret_cast<const char *>(data),
-                         std::min<size_t>(len, kHeadBytes - head_.size()));
+                         std::min<size_t>(len, kMaxHeadBytes - head_.size()));
+            // Beyond kHeadBytes only headers are kept. Once cut, the head is
+            // complete: later bytes no longer start where it ends.
+            if (head_.size() > kHeadBytes)
+                head_.resize(std::min(head_.size(), std::max(kHeadBytes, headerEnd(head_))));
+        }
         // What set() already handed over from the ring is not sent twice.
         if (pos + len <= delivered_)
             return;
@@ -117,8 +191,9 @@
 }
 
 // Hands the new proc the newest connection as far as it is kept: its start,
-// its first bytes, then what the ring still holds after them (a jump in
-// position when the two do not meet), its blocks and its levels.
+// its first bytes (kHeadBytes, or more when its headers are longer), then what
+// the ring still holds after them (a jump in position when the two do not
+// meet), its blocks and its levels.
 void StreamTap::replay() {
     callWithBytes(BASS_TAP_CONNECTION, serial_, 0, contentType_.data(), contentType_.size());
     std::string recent;
